The dialog builder tests never put a combo box in a dialog, although the dialog tables offer that kind and the builder promises quite specific behaviour for it. A regression there would go unnoticed. Please cover it: the box is editable and stands at its place in the table; Tab and its label's mnemonic reach it; a new list replaces the old one and leaves the edit's text alone; choosing an entry puts in the entry's text, not its display wording; typed text is neither completed nor added to the list; and Escape cancels from it.

The opening comment of this test file lists what the dialogs are checked for: make-up in dialog units, focus and Tab order, mnemonics, radio sets, digit-only edits, OK and cancelling. Combo boxes are not on that list, and the includes bring in QCheckBox but no QComboBox. The table format nevertheless has a DialogComboBox kind, and DialogControls has a set_list entry that exists for it alone. That is the gap I want to close.

It is worth closing because the builder's contract for this kind departs from what a plain editable QComboBox does. By default Qt completes typed text inline from the list and, on Enter, appends an unknown text as a new item. The builder's header promises neither. Each list entry also carries two strings, one to show and one to put into the edit part, whereas a stock QComboBox puts in whatever the item displays. If any of these adjustments were lost, the dialog would still look right and hand wrong text to the logic.

I considered adding a combo box row to the existing controls, but the order of those rows is itself tested, and an extra tab stop would change the Tab sequence that the existing test expects. A separate small table costs a few lines and leaves those expectations alone. kComboControls therefore holds an edit, a label with a mnemonic, the combo box with id 12, and the two closing buttons. The edit comes first so that the focus does not start on the combo box, which means Tab has to bring it there.

The list data is chosen so that a mix-up cannot pass. In kList no shown string equals its text: "9600" is displayed as "9600 bodów", and "własna" is displayed as "inna (własna)". If the builder left the displayed wording in the edit part, choosing row 0 would give "9600 bodów" and the comparison with "9600" would fail. The second entry's text also holds a letter outside ASCII, so the Windows-1250 conversion is exercised in both directions.

kOldList has three entries and kList has two. The list test hands over both in turn from on_open_script, after setting the edit's text to "300". A set_list that appended would leave five items, while one that replaces leaves two. Since "300" is in neither list, it also shows whether the edit part keeps a text the list does not know. I read it back through the logic's get_text straight after the second list and again from the widget once the dialog is up.

For choosing an entry I want the path an operator takes, so choose_entry opens the popup, marks a row in its view and presses Enter there. Calling setCurrentIndex on the combo box would be shorter, but it does not emit activated, so a builder that reacts to that signal would look broken when it is not. Stepping through a closed list with the Down key is another possibility. Its result depends on which index is current after set_list, however, and the header says nothing about that, so I avoid it.

The popup needs one precaution. It is a window of its own, and the platform may report its activation a little later through the event queue. If the popup were closed before that event was handled, the event could disturb the focus of the dialog afterwards. The helper therefore waits until the popup is exposed before it presses Enter, and then checks that the list has closed. For the same reason the keys that follow go to the combo box directly and not to QApplication::focusWidget().

Between the two choices the list test types "50" over the edit's text. This shows that an entry replaces text the operator has typed, not only text that came from the logic or from another entry. The test ends with Enter in the combo box, which has to press the default button. The logic must then read "własna" in its single-byte form, and the result must be kDialogOk.

The typing test uses "96", which is a prefix of the first entry both as text and as shown. With Qt's default completer the edit part would become "9600 bodów" as soon as the characters arrived. The contract calls for it to stay "96", and the test checks this before Enter is pressed.

Whether the typed text gets added to the list is harder to observe, because Qt would add it on Enter, and here Enter also ends the dialog. By the time run returns, the widgets are probably gone. The logic's on_ok runs before the dialog closes, though, so the test counts the items there through a QPointer that the script has set. Two entries at that moment mean nothing was added; the default insert policy would give three. The counter starts at -1, so an OK that never arrives cannot pass for a correct count.

The make-up test checks that the box is editable, that it is empty before any logic fills it, and that its position and width follow from the table through dialog_units_to_pixels. I leave the height out on purpose. A combo box's table height could also be read as the room for the dropped list, and the header does not settle which reading the builder uses. Similarly, I do not compare the model's item texts with the shown strings, since how the builder stores the two strings still has to be checked and the edit part is what the logic depends on.

Focus belongs in the same test. An editable QComboBox contains a line edit whose focus proxy is the combo box, so QApplication::focusWidget() should report the combo box itself, and one Tab should leave it. The loop goes from the edit through 12, Cancel and OK back to 10, which would expose an extra stop on the inner line edit. After that, Alt+T must bring the focus to the box through its label, because a label's mnemonic leads to the next control of the table that takes the focus.

Cancelling gets one more entry in the ways array. The combo box passes key presses on to its inner line edit, so Escape has one more step to go through before it reaches the dialog. The new way focuses the box, types "96" so that there is something to discard, and presses Escape. The existing loop already checks for kDialogCancel and for ok_calls staying 0, so no new checking code is needed for it.

Everything added is test code, and the existing expectations stay as they are. The remaining risk is the popup on the offscreen platform. QTest::qWaitForWindowExposed handles an ordinary window there in the fixture, and I expect it to do the same for the popup. The opening comment gains a mention of combo boxes so that its list stays accurate.

@@ -1,8 +1,10 @@
 // A dialog built from a small table on Qt's offscreen platform and driven with QTest: its make-up in dialog
-// units, the focus and Tab order, mnemonics, radio sets per group, digit-only edits, OK through the logic,
-// and every way of cancelling.
+// units, the focus and Tab order, mnemonics, radio sets per group, digit-only edits, combo boxes with their
+// lists, OK through the logic, and every way of cancelling.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +70,30 @@
 constexpr DialogTemplate kDialogWithCloseBox = dialog_template(901, "Dialog", "MS Sans Serif", 8, 22, 17, 150,
                                                                135, true, kControls);
 
+// A combo box has a table of its own, so that the rows above keep their Tab order. The edit before it takes
+// the first focus, which leaves the combo box to be reached by Tab or by its label's mnemonic.
+constexpr DialogControl kComboControls[] = {
+    {10, DialogEdit, "", 40, 4, 60, 12, DialogTabStop},
+    {kDialogNoId, DialogLabel, "&Tryb:", 5, 20, 30, 8, 0},
+    {12, DialogComboBox, "", 40, 19, 60, 12, DialogTabStop},
+    {kDialogCancel, DialogButton, "Anuluj", 10, 40, 40, 14, DialogTabStop},
+    {kDialogOk, DialogDefaultButton, "OK", 60, 40, 40, 14, DialogTabStop},
+};
+constexpr DialogTemplate kComboDialog = dialog_template(902, "Lista", "MS Sans Serif", 8, 22, 17, 110, 60,
+                                                        false, kComboControls);
+
+// No entry shows the very text it puts into the edit part, so that a mix-up of the two is noticed.
+constexpr DialogListEntry kList[] = {
+    {"9600", "9600 bod\xf3w"},
+    {"w\xb3" "asna", "inna (w\xb3" "asna)"},
+};
+// A list to be replaced by kList; its length differs, so that the count tells the two apart.
+constexpr DialogListEntry kOldList[] = {
+    {"1200", "1200 bod\xf3w"},
+    {"2400", "2400 bod\xf3w"},
+    {"4800", "4800 bod\xf3w"},
+};
+
 // What the test's logic does, and what it saw.
 std::function<void(const DialogControls&)> on_open_script;
 std::function<void(const DialogControls&)> on_ok_script;
@@ -111,6 +137,23 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &press);
   }
+}
+
+// Gives the combo box `id` a whole table of entries as its list.
+template <int32_t N>
+void give_list(const DialogControls& controls, int32_t id, const DialogListEntry (&entries)[N]) {
+  controls.set_list(controls.context, id, entries, N);
+}
+
+// Opens the list of `box` and takes its entry `row` with Enter, as an operator does.
+void choose_entry(QComboBox* box, int row) {
+  box->showPopup();
+  // The list is a window of its own. Its activation is to arrive while it is still open, where it cannot
+  // disturb the dialog's focus.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+  box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+  QTest::keyClick(box->view(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([box] { return !box->view()->isVisible(); })) << "the list stays open";
 }
 
 class DialogBuilderTest : public ::testing::Test {
@@ -199,6 +242,29 @@
     dialog->reject();
   });
   EXPECT_EQ(result, kDialogCancel);
+}
+
+TEST_F(DialogBuilderTest, ComboBoxIsEditableAndReachedByTabAndByItsLabelsMnemonic) {
+  const QSize units = dialog_base_units(dialog_font(kComboDialog));
+  run(kComboDialog, [&](QDialog* dialog) {
+    QComboBox* box = control<QComboBox>(dialog, 12);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEditable());
+    EXPECT_EQ(box->count(), 0) << "no list until the logic gives one";
+    EXPECT_EQ(box->pos(), dialog_units_to_pixels(units, 40, 19));
+    EXPECT_EQ(box->width(), dialog_units_to_pixels(units, 60, 0).x());
+
+    // The combo box is one stop, its inner line edit not another.
+    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(dialog, 10));
+    const std::vector<int32_t> order = {12, kDialogCancel, kDialogOk, 10};
+    for (int32_t id : order) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(dialog, id)) << "Tab to " << id;
+    }
+    QTest::keyClick(dialog, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    dialog->reject();
+  });
 }
 
 TEST_F(DialogBuilderTest, FocusStartsOnTheFirstTabStopAndTabFollowsTheTableWithoutRadioButtons) {
@@ -296,6 +362,63 @@
   EXPECT_EQ(seen.slider, 0) << "Right to 3, then a page of 3 down to 0";
 }
 
+TEST_F(DialogBuilderTest, ChoosingFromAComboBoxsListPutsTheEntrysTextIntoIt) {
+  std::string text_after_lists;
+  on_open_script = [&text_after_lists](const DialogControls& c) {
+    // A text that neither list holds, so that only the edit part can have kept it.
+    c.set_text(c.context, 12, "300");
+    give_list(c, 12, kOldList);
+    give_list(c, 12, kList);
+    text_after_lists = text_of(c, 12);
+  };
+  std::string seen;
+  on_ok_script = [&seen](const DialogControls& c) { seen = text_of(c, 12); };
+  const int32_t result = run(kComboDialog, [](QDialog* dialog) {
+    QComboBox* box = control<QComboBox>(dialog, 12);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 2) << "the second list in place of the first";
+    EXPECT_EQ(box->currentText(), QStringLiteral("300"));
+    choose_entry(box, 0);
+    EXPECT_EQ(box->currentText(), QStringLiteral("9600"));
+    // An entry replaces a typed text too.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, QStringLiteral("50"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("50"));
+    choose_entry(box, 1);
+    EXPECT_EQ(box->currentText(), QString::fromUtf8("własna"));
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, kDialogOk);
+  EXPECT_EQ(text_after_lists, "300");
+  EXPECT_EQ(seen, "w\xb3" "asna");
+}
+
+TEST_F(DialogBuilderTest, TextTypedIntoAComboBoxIsNeitherCompletedNorAddedToItsList) {
+  on_open_script = [](const DialogControls& c) { give_list(c, 12, kList); };
+  // Qt would add a typed text on Enter, which also ends the dialog; the list is therefore counted while OK
+  // is handled, when the combo box still exists.
+  QPointer<QComboBox> box;
+  std::string seen;
+  int entries_at_ok = -1;
+  on_ok_script = [&](const DialogControls& c) {
+    seen = text_of(c, 12);
+    if (!box.isNull()) entries_at_ok = box->count();
+  };
+  const int32_t result = run(kComboDialog, [&box](QDialog* dialog) {
+    box = control<QComboBox>(dialog, 12);
+    ASSERT_FALSE(box.isNull());
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    // The beginning of the first entry, which a completer would fill up.
+    QTest::keyClicks(box.data(), QStringLiteral("96"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("96"));
+    QTest::keyClick(box.data(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, kDialogOk);
+  EXPECT_EQ(seen, "96");
+  EXPECT_EQ(entries_at_ok, 2);
+}
+
 TEST_F(DialogBuilderTest, EveryWayOfCancellingCallsNoLogic) {
   struct Way {
     const char* name;
@@ -312,6 +435,15 @@
          control<QPushButton>(d, kDialogCancel)->setFocus();
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
        }},
+      {"Escape in a combo box", &kComboDialog,
+       [](QDialog* d) {
+         // The key goes through the combo box and its line edit before it gets to the dialog.
+         QComboBox* box = control<QComboBox>(d, 12);
+         ASSERT_NE(box, nullptr);
+         box->setFocus();
+         QTest::keyClicks(box, QStringLiteral("96"));
+         QTest::keyClick(box, Qt::Key_Escape);
+       }},
       {"close box", &kDialogWithCloseBox,
        [](QDialog* d) {
          // Shows that the table's flag reached the window, so that close() stands for something an
